The render benchmark's timings are hard to compare. EngineRender runs after EngineUpdate, which advances the game by however many frames its run takes, so the scene being drawn depends on the speed of the update code. Only the chase camera is timed, and nothing reports how much was drawn.

Time rendering from the scene left by the warm-up, for the first-person view as well as the chase view, on both renderer paths. Report next to each render time which game frame was drawn and how much work the picture held. Existing benchmark names and labels should stay.

The render benchmark inherits its scene by accident. EngineUpdate is registered first, and its loop calls g.Update() once per iteration on the same Game object that EngineRender uses later. The benchmark library picks the iteration count from the measured speed, so the number of game frames played before the first render is a property of the machine and of the update code, not of the benchmark.

Concrete numbers show the effect. Suppose the library settles on 2,000 update iterations in one build and 50,000 in a faster one. Leaving its calibration runs aside, EngineRender then draws the level about 2,100 frames after the start in the first case and about 50,100 in the second, because the warm-up adds 100. By then creatures have moved and the camera with its target, so a change in eng_frame can shift the render time with no change in the renderer. Running EngineRender alone through a filter gives a third scene, at frame 100.

The simplest cure is the order of registration. Families run in the order in which they are registered, and a render does not call eng_frame or advance the fake clock. If the render benchmarks are registered first, they all draw the scene the warm-up leaves. EngineUpdate still starts from the same game frame, since no update precedes it other than the warm-up.

I considered rebuilding the level before each benchmark instead. That would also cover random interleaving, where the library mixes repetitions of different benchmarks. However, it needs a level end, an unload, a fresh load and a new display attachment in exactly the right order, which is a lot of engine lifecycle for a benchmark to get right. Reordering costs nothing, and the remaining case can be made visible: eng_frame_counter counts frames since the level started, so reporting it beside the time shows at once whether two results draw the same game frame.

The second gap is the view. Only the chase camera is timed. The first-person camera stands elsewhere, reaches other sectors through the portals, and according to the portal header does not get the special treatment that draws the player object even when its sector was not walked. cam_init sets up that slot with the same priority as the chase slot, so cam_switch_to should accept it. If it does return 0, the benchmark has to be skipped with an error, because otherwise it would time the chase view under the wrong name.

I keep the existing names. Adding a second argument to EngineRender would turn EngineRender/0 into a name with two numbers and break comparison by name with saved results. A separate EngineRenderFirstPerson with the same argument, 0 for the span buffer and 1 for the depth path, avoids that. Both become thin wrappers around one function, RenderThrough, that takes the slot, so the timing loop and the path selection exist once. The labels "depth" and "spanbuf" also stay.

The third gap is that a time alone does not say what was drawn. PortalCounters already holds portals followed, sectors and objects drawn, polygons committed and batch flushes, and it is emptied at the start of every frame. Reading it once after the loop therefore describes the last render, and since the scene stands still, that render represents the whole run. No accumulation is needed inside the timed loop, so the counters add nothing to the measurement.

I also report a polygon rate. With 400 polygons in the picture and 1,000 iterations taking half a second, the iteration-invariant rate gives 800,000 polygons per second. Under the present code the same run shows its times, its iteration count and the label "spanbuf", and nothing about what was drawn. The polygon count covers the faces and deferred passes, as its declaration says, so the rate relates the whole render time to those polygons and is no pure rasteriser figure.

One detail concerns the first render through a camera. portal_object_refresh raises a first-sight event for an object, which is probably handled only once per object. A view that shows new objects would pay for this in its first timed iteration. One render before the loop moves that cost out of the measurement, and it comes after both the camera switch and the path selection, so it matches what is timed.

State has to be put back afterwards. The render flags are already restored, and the chase camera must be current again as well, because EngineUpdate runs later on the same Game and eng_frame may depend on the current camera. The refusal check comes before any flag changes, so its early return leaves nothing to undo. EngineUpdate now runs after objects have been drawn, which may shift its own timing slightly; that still has to be checked when old and new figures are compared. Old render figures are not comparable either, since the scene differs.

A check of the result should see frame with the same value on the four render lines in a default run, probably 100, and the same value again when only one of them is selected by a filter. Sector, object and polygon counts should repeat exactly from run to run. The chase and first-person lines may differ in their counts, while timings remain free to vary.

@@ -3,7 +3,10 @@
 // woken from their doze (as a noise would) and run for 100 warm-up frames:
 // EngineUpdate is one eng_frame, EngineRender one eng_render through the
 // span-buffer path and through the depth path (render flag 0x20), flushed to
-// the rasterisers.
+// the rasterisers. EngineRender draws the chase camera's view,
+// EngineRenderFirstPerson the first-person camera's. Both are registered before
+// EngineUpdate, so that they draw the scene the warm-up leaves, and report
+// beside the time which game frame they drew and how much was in it.
 #include <benchmark/benchmark.h>
 
 #include "engine/ai.h"
@@ -24,6 +27,7 @@
 
 namespace {
 
+// Frames run before any benchmark; the renders draw the scene after them.
 constexpr int kWarmUp = 100;
 
 struct Game {
@@ -58,6 +62,8 @@
     eng_frame();
   }
 
+  // The current camera's view of the game as it stands. Neither the clock nor
+  // the game moves on, so repeated calls draw the same scene.
   void Render() {
     disp_surface_fill(&target.frame, 0, nullptr);
     g3d_begin_frame();
@@ -79,20 +85,55 @@
   }
   for (auto _ : state) g.Update();
 }
-BENCHMARK(EngineUpdate);
 
-void EngineRender(benchmark::State& state) {
+// The game frame on the picture and what the last render drew of it:
+// portal_counters is emptied at the start of every drawn frame. The polygons are
+// those of the faces and deferred passes.
+void ReportPicture(benchmark::State& state) {
+  const PortalCounters& drawn = portal_counters;
+  state.counters["frame"] = eng_frame_counter;
+  state.counters["portals"] = drawn.traversals;
+  state.counters["sectors"] = drawn.sectors_drawn;
+  state.counters["objects"] = drawn.objects_drawn;
+  state.counters["polygons"] = drawn.polygons;
+  state.counters["flushes"] = drawn.flushes;
+  state.counters["polygon_rate"] =
+      benchmark::Counter(drawn.polygons, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times renders through one camera slot; the argument picks the path, 0 the span
+// buffer and 1 the depth back end. Afterwards the render flags are as before and
+// the chase camera is current.
+void RenderThrough(benchmark::State& state, int32_t slot) {
   Game& g = game();
   if (!g.ok) {
     state.SkipWithError("level2.wld did not load");
     return;
   }
+  if (!cam_switch_to(slot)) {
+    state.SkipWithError("the camera slot was refused");
+    return;
+  }
   const uint32_t flags = portal_render_flags;
   if (state.range(0)) portal_set_render_flags(flags | PORTAL_DEPTH_PATH);
+  g.Render();  // untimed: objects new to this view raise their first-sight events
   for (auto _ : state) g.Render();
+  ReportPicture(state);
   portal_set_render_flags(flags);
+  cam_switch_to(CAM_SLOT_CHASE);
   state.SetLabel(state.range(0) ? "depth" : "spanbuf");
 }
+
+void EngineRender(benchmark::State& state) { RenderThrough(state, CAM_SLOT_CHASE); }
+
+void EngineRenderFirstPerson(benchmark::State& state) {
+  RenderThrough(state, CAM_SLOT_FIRST_PERSON);
+}
+
+// Benchmarks run in the order of registration. EngineUpdate comes last: it moves
+// the game on by as many frames as its run takes, the renders by none.
 BENCHMARK(EngineRender)->Arg(0)->Arg(1);
+BENCHMARK(EngineRenderFirstPerson)->Arg(0)->Arg(1);
+BENCHMARK(EngineUpdate);
 
 }  // namespace
